When two runs differ, the fuzzer's report is hard to act on by hand. Its argument list cannot be pasted into a shell if an argument holds a quote or an unprintable byte. The temporary folder that survives the abort is not named, and exit statuses are bare numbers. A difference in contents gives only a byte offset above two long excerpts.

In place of the argument list, the report should give a command ready for bash. It should also name the kept folder, say what the known exit statuses mean, and show the line and exact spot of each first difference in contents.

The report that `expectSameResults` writes just before `std::abort` is what a person starts from when a fuzz target stops on a difference. It has the flag byte, the arguments and the differences. The facts are mostly there, but several are in a form that has to be translated before anyone can run the program by hand or open the right file.

The argument list is the worst part. Each argument goes through `shown` and is then wrapped in plain single quotes. Take an input whose flag byte is 05 and whose arguments are `-p` and `it's`. The opening line now ends in `(flags 0x05, arguments '-p' 'it's')`, and pasting that leaves the shell with an unbalanced quote. An argument made of the single byte 1b appears as `'\x1b'`, which a shell takes as four literal characters, because single quotes do not interpret escapes.

Bash has a form that fits what `shown` already produces. Inside `$'...'`, the escape `\xNN` stands for that byte, and `shown` always writes two hex digits, so a following letter or digit cannot be absorbed into the escape. `shown` also turns a backslash into `\x5c`, which is right inside that form too. The only character left to treat is the single quote, and I write it as `\x27`. I therefore build the shell word on top of `shown` instead of writing a second escaping loop. I pass the argument's own size as the limit, so that the word is not cut off with dots.

Quoting every argument that way would be correct but ugly, since most options are made of letters, digits and a dash. Words made only of a short set of harmless characters stay as they are, and everything else is quoted. An empty argument has to be quoted as well, or it would vanish from the command, so it becomes `$''`. With the first example above, the report now says `(flags 0x05)` and then `in bash: mkdir -p d && dravo -p $'it\x27s'`. The byte 1b becomes `$'\x1b'`.

The `mkdir -p d` belongs in the command because each run folder has an empty subfolder `d`, so that a log name such as `d/out.log` can be opened. Without it, a replay in another folder could fail for a reason that has nothing to do with the difference. The fuzz targets apply `keepLogFileInside` to the command line before they compare, so the command carries the arguments the runs really received.

I considered keeping the old list and adding the command below it. That would print the same arguments twice in two notations, and the old one has no information that the new one lacks. I replace it, and the program's name now comes from `arguments[0]` along with the rest. The command goes above the differences, because those can be long when several files disagree.

The command does not reproduce everything. The runs get a `ProgramEnvironment` from the fuzz target, which can bound the spins with `maxSpins` and supplies the clock for the default seed. A run by hand has neither, so it may play far longer or start from another seed. I say this in the comment on the new helper. Putting those values into the report would need them passed to `expectSameResults`, which would change a signature that the targets rely on.

The folder is a simpler gap. The comment at `removeFolder` already says that the folder outlives a reported difference, because `std::abort` skips exit handlers. The report never says where it is, though, so one has to search `/tmp` and guess among leftovers. The path is in `folder`, so the report can print it. `folder` is empty until `privateFolder` has made the folder, and in that case I leave the line out instead of printing an empty path.

The status line prints two integers. For a run that succeeds against one that cannot write, it reads `status: 0 and 3`, and the reader has to look up the 3. The constants in `run/run_control.h`, which is already included, give the four meanings, so a small switch can add them: `status: 0 (success) and 3 (a result not written)`. Any other value, including the -1 that `RunResult` starts with, stays a bare number, since no meaning is defined for it.

`difference` gives a byte offset and two excerpts of up to 120 bytes each, with newlines escaped so that each excerpt stays on one line. Suppose the outputs are `spins 10`, newline, `jackpots 3`, newline, and the same with a 4. Each is 20 bytes long and they part at byte 18. Today the reader gets that number and two lines to compare by eye. I add `line 2`, which helps when opening the kept file, and a caret beneath the excerpts.

The caret cannot simply be placed at `at - from`, because escaped bytes are wider than one column. In the example, the 18 bytes before the difference take 21 columns, since the newline is shown as `\x0a`. Measuring `shown` of the common part gives the right column. That part is identical in both strings, so one caret serves both excerpts. When one string is a prefix of the other, `at` equals the shorter length, and the caret stands just past the end of the shorter excerpt. Counting newlines before `at` stays within `a`, because `at` never exceeds its size.

None of this affects when the function aborts: the comparisons are untouched, and an empty `differences` still returns before any report is built. A test could send the report to a pipe through `reportFd` in a child process. It should pin the quoted forms of an empty argument, of `it's` and of an unprintable byte, by letting bash read them back. It should also check the caret's column after an escaped newline and for a prefix, and that the named folder still exists after the abort.

@@ -4,13 +4,15 @@
  * the files it leaves are read back into a map for the comparison. The private folder must exist
  * before the first run, because making it also opens the descriptor that leads back to the
  * starting folder. A failed set-up step or a difference between runs ends in an abort, which the
- * fuzzer records as a crash.
+ * fuzzer records as a crash. The report of a difference is made to be acted on by hand: it has the
+ * command line as bash reads it, and the private folder, which the abort leaves in place.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +35,7 @@
 int startFd = -1;  // the folder the fuzzer was started in: libFuzzer's paths are relative to it
 
 // Runs at normal exit. The error_code form keeps a failed removal from throwing there; std::abort
-// skips exit handlers, so the folder outlives a reported difference.
+// skips exit handlers, so the folder outlives a reported difference, and the report names it.
 void removeFolder() {
   std::error_code ignored;
   if (!folder.empty()) fs::remove_all(folder, ignored);
@@ -70,16 +72,62 @@
   }
 }
 
-// Where the two byte strings first differ, with some context on both sides.
+// One argument as a word for bash: as it is when every character is harmless there, else as
+// $'...', where \xNN stands for a byte. it's becomes $'it\x27s', an empty argument $''.
+std::string shellWord(const std::string& argument) {
+  static constexpr char kHarmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kHarmless) == std::string::npos) return argument;
+  std::string word = "$'";
+  // shown() has escaped the backslashes already; only the quote is left to do.
+  for (char c : shown(argument, argument.size())) {
+    if (c == '\'')
+      word += "\\x27";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What is needed to go on by hand: the command, with the subfolder "d" that every run folder has,
+// and the folder that keeps the runs' files. The runs' ProgramEnvironment is not in the command:
+// by hand no maxSpins bounds the run, and the default seed comes from the real clock.
+std::string byHand(const FuzzCommandLine& commandLine) {
+  std::string text = "  in bash: mkdir -p d &&";
+  for (const std::string& argument : commandLine.arguments) text += " " + shellWord(argument);
+  text += "\n";
+  if (!folder.empty()) text += "  folder kept: " + folder + "\n";
+  return text;
+}
+
+// An exit status with its meaning, where run/run_control.h gives it one.
+std::string statusText(int status) {
+  std::string text = std::to_string(status);
+  switch (status) {
+    case kExitSuccess: return text + " (success)";
+    case kExitBadOption: return text + " (bad option, or summary file not opened)";
+    case kExitLogNotOpened: return text + " (log file not opened)";
+    case kExitWriteFailed: return text + " (a result not written)";
+    default: return text;
+  }
+}
+
+// Where the two byte strings first differ, with some context on both sides and a caret below the
+// first byte that differs.
 std::string difference(const std::string& what, const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   // Starts up to 40 bytes before the difference: at byte 100 the excerpt covers bytes 60 to 179.
   // The start never exceeds either length, so substr cannot throw.
   size_t from = at > 40 ? at - 40 : 0;
+  // Everything before the difference is the same in both, so one line number and one caret serve
+  // both. The caret's column counts escaped bytes at their full width.
+  auto line = std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  size_t column = shown(a.substr(from, at - from)).size();
   std::ostringstream text;
   text << "  " << what << ": " << a.size() << " and " << b.size() << " bytes, first difference at byte " << at
-       << "\n    " << shown(a.substr(from, 120)) << "\n    " << shown(b.substr(from, 120)) << "\n";
+       << ", line " << line << "\n    " << shown(a.substr(from, 120)) << "\n    " << shown(b.substr(from, 120))
+       << "\n    " << std::string(column, ' ') << "^\n";
   return text.str();
 }
 
@@ -181,7 +229,7 @@
                        const char* nameB, const RunResult& b, bool compareOut, bool compareErr, int reportFd) {
   std::string differences;
   if (a.status != b.status)
-    differences += "  status: " + std::to_string(a.status) + " and " + std::to_string(b.status) + "\n";
+    differences += "  status: " + statusText(a.status) + " and " + statusText(b.status) + "\n";
   if (compareOut && a.out != b.out) differences += difference("standard output", a.out, b.out);
   if (compareErr && a.err != b.err) differences += difference("standard error", a.err, b.err);
   for (const auto& [name, contents] : a.files) {
@@ -199,9 +247,8 @@
                        " differ (flags 0x";
   char hex[4];
   std::snprintf(hex, sizeof hex, "%02x", commandLine.flags);
-  report += std::string(hex) + ", arguments";
-  for (size_t i = 1; i < commandLine.arguments.size(); ++i) report += " '" + shown(commandLine.arguments[i]) + "'";
-  report += ")\n" + differences;
+  // The command comes before the differences, which can be long.
+  report += std::string(hex) + ")\n" + byHand(commandLine) + differences;
   describe(reportFd, report);
   std::abort();
 }
